The built-in shape test judges whether a surface is closed only by its facing directions cancelling out and its volume landing within 3%. A sphere with two small opposite holes can satisfy both, so a visible gap could slip through. The test should confirm that the closed shapes have no open edges, and that the plane is open only along its 40 m outline. Corners that share a position but are stored as separate vertices must count as joined. The hole detection needs its own coverage for a missing and a reversed triangle. Also, every triangle index should be range-checked before it is used.

The closed-surface check adds up the facing vectors of the triangles and expects the sum to have a length near zero, within 1e-4. That is a necessary condition for a closed surface, but it is not sufficient: two holes of equal area that face opposite ways remove vectors that cancel each other, so the sum stays at zero. The only other check in that branch is the volume, and it allows 3% because flat triangles cut inside a curved surface.

A sphere shows the gap with numbers. Its volume is pi/6, about 0.524, so the margin is about 0.0157. Suppose two opposite, roughly equilateral triangles of 0.005 m2 each are missing. The facing sum is still zero, and the volume drops by about 2 * 0.005 * 0.5 / 3, which is about 0.0017. Unless the faceting already uses up nearly all of the margin, both expectations pass on a sphere with two holes in it.

What separates a closed surface from an open one is its edges. When neighbouring triangles are wound consistently, they run along their shared edge in opposite directions, so each edge cancels against its neighbour. Whatever fails to cancel is the rim of a hole. I therefore measure the total length of the uncancelled edges. In the sphere example each missing triangle has a perimeter of about 0.32 m, so the result is about 0.64 m where 0 is expected.

Tightening the existing numbers would be the smaller change, but it does not solve the problem. A narrower volume margin would depend on how finely the curved shapes are divided, and a smaller tolerance on the facing sum still accepts any pair of holes that cancel. A length in metres also gives the plane a natural expectation: it measures 10 x 10 m, so its rim is 40 m. One field in ShapeRow, defaulting to 0, then covers both situations, and only the plane's row has to state a value.

Edges cannot be compared by vertex index. MeshVertex holds a normal and a uv beside the position, so a box corner is probably stored once per face, and a round shape probably repeats vertices along its uv seam. Matching on indices would report those places as open. I match on position instead, with a tolerance of 1e-4 m, because the two sides of a seam may come from slightly different sine and cosine values. That tolerance is far below any sensible vertex spacing on shapes of this size. The search through known points is linear, which is acceptable for small built-in meshes.

Collapsed triangles, which probably occur at the poles of a sphere, need no special case. If two corners match the same point, the edge between them is ignored, and the remaining two edges run to and fro between the same two points and cancel. The balance also copes with an edge used more than twice, because it sums directions instead of demanding exactly one partner.

The measurement looks up vertices through every index, so the indices have to be valid first. At present the loop asserts only m.indices[i + 2] and then reads the vertices for i and i + 1 as well. With 24 vertices and a triangle of 0, 99, 2, the assertion passes because 2 is below 24, and index 99 is then read past the end of the vector. Checking all three corners makes that a clean failure at 99. The loop finishes before the edges are measured, and a failed ASSERT_LT leaves the test, so the new expectation never sees a bad index.

A helper that always returned 0 would satisfy the four closed shapes, and only the plane would expose it. I want a direct check that it notices damage. Taking the last triangle off the box must leave exactly that triangle's perimeter open, because its three neighbours lose their partners. Reversing the triangle instead makes each of its edges run the same way as the neighbour's, so each counts twice and the result is twice the perimeter. I compute the perimeter from the triangle's own corners, so the test does not assume how the box faces are split.

The existing facing and volume expectations stay as they are, since they still catch things that the edges cannot, such as a shape that is closed but turned inside out or has the wrong size. The new expectation does assume that adjoining parts, such as the capsule's half spheres and its cylinder, meet vertex to vertex. That is probably how the shapes are built, and a join where they did not would be a genuine crack risk when drawn.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "platform/render/PrimitiveMesh.h"
 
@@ -17,7 +21,35 @@
     const char* name;
     glm::vec3 boundsMax;
     double volume;  // enclosed volume (m3), or for the open plane its area (m2)
+    double openEdges = 0;  // length of the rim (m); a closed surface has none
 };
+
+// Total length (m) of the edges that no neighbouring triangle runs along the other way. Triangles
+// wound alike pass a shared edge in opposite directions, so only the rim of a hole is left over.
+double openEdgeLength(const MeshData& m) {
+    // Vertices repeat where normals or uvs differ, so corners are matched by position. The
+    // tolerance (m) allows for the two sides of a seam being rounded differently.
+    std::vector<glm::vec3> points;
+    std::vector<std::size_t> pointOf;
+    for (const MeshVertex& v : m.vertices) {
+        std::size_t p = 0;
+        while (p < points.size() && glm::distance(points[p], v.position) > 1e-4f) ++p;
+        if (p == points.size()) points.push_back(v.position);
+        pointOf.push_back(p);
+    }
+    // Per edge: +1 for each pass from the lower point to the higher, -1 for each pass back.
+    std::map<std::pair<std::size_t, std::size_t>, int> balance;
+    for (std::size_t i = 0; i < m.indices.size(); ++i) {
+        const std::size_t next = i % 3 == 2 ? i - 2 : i + 1;
+        const std::size_t from = pointOf[m.indices[i]], to = pointOf[m.indices[next]];
+        if (from < to) ++balance[{from, to}];
+        if (to < from) --balance[{to, from}];
+    }
+    double length = 0;
+    for (const auto& [edge, count] : balance)
+        length += std::abs(count) * glm::distance(points[edge.first], points[edge.second]);
+    return length;
+}
 
 TEST(PrimitiveMeshTest, ShapesFaceOutwardsAndHaveTheirSizes) {
     constexpr double kPi = 3.14159265358979;
@@ -26,7 +58,7 @@
     // 0.5 = 1. The cylinder has height 2.
     const ShapeRow rows[] = {
         {PrimitiveMesh::Box, "box", glm::vec3(0.5f), 1.0},
-        {PrimitiveMesh::Plane, "plane", {5.f, 0.f, 5.f}, 100.0},
+        {PrimitiveMesh::Plane, "plane", {5.f, 0.f, 5.f}, 100.0, 40.0},
         {PrimitiveMesh::Sphere, "sphere", glm::vec3(0.5f), kPi / 6},
         {PrimitiveMesh::Capsule, "capsule", {0.5f, 1.f, 0.5f}, kPi * 0.25 + kPi / 6},
         {PrimitiveMesh::Cylinder, "cylinder", {0.5f, 1.f, 0.5f}, kPi * 0.25 * 2},
@@ -48,7 +80,7 @@
         double volume = 0, area = 0;
         int inward = 0;
         for (std::size_t i = 0; i < m.indices.size(); i += 3) {
-            ASSERT_LT(m.indices[i + 2], m.vertices.size());
+            for (std::size_t k = 0; k < 3; ++k) ASSERT_LT(m.indices[i + k], m.vertices.size());
             const MeshVertex &a = m.vertices[m.indices[i]], &b = m.vertices[m.indices[i + 1]],
                              &c = m.vertices[m.indices[i + 2]];
             const glm::dvec3 face = glm::cross(glm::dvec3(b.position - a.position), glm::dvec3(c.position - a.position));
@@ -76,7 +108,29 @@
             // The 3% margin allows for flat triangles cutting inside a curved surface.
             EXPECT_NEAR(volume, row.volume, row.volume * 0.03) << "positive: the surface faces out";
         }
+        // Opposite holes cancel in normalSum and small ones hide in the volume's margin; their
+        // edges do neither.
+        EXPECT_NEAR(openEdgeLength(m), row.openEdges, 1e-3) << "open only along its rim";
     }
 }
 
+// Checks the measure itself: damage to one triangle of a closed shape has to show.
+TEST(PrimitiveMeshTest, DamagedTriangleShowsAsOpenEdges) {
+    const MeshData box = buildPrimitiveMesh(PrimitiveMesh::Box);
+    ASSERT_GE(box.indices.size(), 3u);
+    const std::size_t last = box.indices.size() - 3;
+    const glm::vec3 a = box.vertices[box.indices[last]].position, b = box.vertices[box.indices[last + 1]].position,
+                    c = box.vertices[box.indices[last + 2]].position;
+    const double perimeter = glm::distance(a, b) + glm::distance(b, c) + glm::distance(c, a);
+
+    MeshData missing = box;
+    missing.indices.resize(last);
+    EXPECT_NEAR(openEdgeLength(missing), perimeter, 1e-3);
+
+    // Reversed, each edge runs the same way as its neighbour's and counts twice.
+    MeshData reversed = box;
+    std::swap(reversed.indices[last], reversed.indices[last + 1]);
+    EXPECT_NEAR(openEdgeLength(reversed), 2 * perimeter, 1e-3);
+}
+
 }  // namespace
